When the firmware refuses the AT reset with an ERROR result, `BootDetATResetSel` treats that like any other answer. It records the answer, reopens the port and lets detection run against a board that was never asked successfully to restart. Often a second request would do, for example when stray characters spoiled the first command line.

A refused AT reset should be sent one more time before the line moves on. The host should then see the answer to the last send, and the log should warn if the reset stays refused. Accepted, silent and unrecognised answers must behave as they do today.

`BootDetATResetSel` drops pending input, logs the command, writes it, sleeps for `kAnswerWait`, which is 0.5 seconds, and calls `BootATResetResponseCheck`. After that it flushes and leaves the try block. The content of the answer has no influence on what happens next. The bytes are stored for the host, and the port is reopened for detection whether the firmware said OK, said ERROR or said nothing.

That matters because ERROR is the one answer that tells us the request was not carried out. The firmware is still running and still listening at the AT rate, while the function goes on as though the board were restarting into the ROM. The detection attempt that follows then probably spends its time on a board that is not in the ROM at all.

A refusal can also be temporary. An AT parser collects characters until the line ends, so noise or leftovers received before our command become part of the same command line and make it invalid. The ERROR ends that line, and the next command starts with an empty one. `flushInput` cannot help here, because it clears only what the host has received, not what the board has buffered. A second send is therefore a reasonable remedy, and this is the right moment for it, while the port is still open at the AT rate.

I limit the sends to two through a constant. If a clean second attempt is refused as well, the firmware probably does not know the command or does not allow it, and more repeats would only delay the line by another half second each. The record has no setting for a repeat count, and this file cannot add one alone, so a fixed limit is the honest choice.

To recognise a refusal, I split the answer into lines at CR and LF and ignore empty lines. A line that is exactly `ERROR`, or one that starts with `+CME ERROR:`, is a refusal. A plain substring search would be shorter, but many firmwares echo the command, and an echoed or informational line may contain the word without being a result. If any line is exactly `OK`, the answer counts as accepted even when an error line stands beside it, because repeating a reset that was accepted is the worse mistake.

Silence must not trigger the repeat. A firmware may restart before it answers, and in that case the ROM is already up when half a second has passed. Sending AT text to it at the wrong rate could disturb the sync that detection is about to try. The same caution applies to answers that I cannot classify, such as garbled bytes or a result cut off as `ERRO`. They contain no complete refusal line, so they lead to a single send as they do now.

Take `args.atreset` as `AT+RST\r\n` and a board that answers `\r\nERROR\r\n`. Under the present lines there is one write and one 0.5 second wait. The ERROR bytes are stored, and the function moves on. Under the new lines the only non-empty line is `ERROR`, so the command is written again after that wait, followed by another 0.5 seconds. If the board now answers `\r\nOK\r\n`, the loop ends and the stored answer is the OK one.

With an echoing board that answers `AT+RST\r\r\nOK\r\n` to the first send, the lines are `AT+RST` and `OK`. The answer is not a refusal, so there is one write, one wait and the same stored bytes as before. For this first send I keep the order of the port calls unchanged: flush, `flushInput`, write, sleep, answer check. The ordinary path then differs in neither timing nor traffic.

The stored answer needs a clear rule now that there can be two of them. `BootATResetResponseCheck` already begins by setting an empty answer, so calling it after each send makes the last send win. If the first send is refused and the second is met with silence, the host sees an empty answer, which is what a silent restart gives today. Joining both answers would leave a stale ERROR next to a successful OK and could mislead a host that searches the text. I put a comment at that reset, because the behaviour now depends on it.

`flushInput` moves inside the loop, so every send starts with clean input. Otherwise a late tail of the first answer could be read as the beginning of the second and be judged a refusal again. The loop stays inside the existing try block, so a user interrupt during the second wait reaches the same `UserInterrupt` handler as one during the first. A port failure during the second send likewise raises inside the same block as a failure during the first.

I do not turn a lasting refusal into an error code. The result of the function today is that of `OpenSer` once the port has been reopened, and detection may still succeed, for instance when an operator resets the board by hand. Instead I keep the refused state outside the try block and write a warning just before the `ATReset finish` line. Whoever reads the log then has the likely reason for a failed detection next to it. The repeat itself gets an ordinary log line.

Tests should pin the number of writes for each kind of answer: two for `ERROR` and for `+CME ERROR: 3`, one for OK, for silence, and for an answer holding both an error line and an `OK` line. A case that is refused twice should show exactly two writes, the second answer kept, the warning logged and the result of the reopening returned unchanged. A case that is refused and then silent should leave an empty answer. An interrupt during the second wait should still leave the function as `UserInterrupt`.

@@ -1,6 +1,11 @@
 // AT-command reset before a boot-detection pass: the firmware on the board is asked, at the AT
-// rate, to restart into the ROM; its answer is kept for the host; the port is reopened at the
-// line's rate for the detection attempt.
+// rate, to restart into the ROM, and asked once more when it refuses; its last answer is kept
+// for the host; the port is reopened at the line's rate for the detection attempt.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/bytes_literal.h"
 #include "common/exception_text.h"
 #include "common/format.h"
@@ -18,6 +23,40 @@
 
 constexpr double kAnswerWait = 0.5;
 constexpr double kReopenWait = 0.001;
+// The command goes out once, and a second time only when the firmware refused the first.
+constexpr int kSendLimit = 2;
+
+// The result lines of an AT answer.
+constexpr std::string_view kAcceptedLine = "OK";
+constexpr std::string_view kRefusedLine = "ERROR";
+constexpr std::string_view kRefusedCodePrefix = "+CME ERROR:";
+
+// The answer's lines without their CR and LF; empty lines are left out.
+std::vector<std::string> AnswerLines(const Bytes& answer) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const uint8_t byte : answer) {
+    if (byte != '\r' && byte != '\n') {
+      line.push_back(static_cast<char>(byte));
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Whether the firmware turned the command down. Only whole result lines count, so an echo of
+// the command does not. Silence is no refusal: the board may have restarted without a word.
+bool IsRefused(const Bytes& answer) {
+  bool refused = false;
+  for (const std::string& line : AnswerLines(answer)) {
+    if (line == kAcceptedLine) return false;
+    if (line == kRefusedLine || line.starts_with(kRefusedCodePrefix)) refused = true;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -37,15 +76,22 @@
     args.ser->set_port(args.port);
     return ret;
   }
+  bool refused = false;
   try {
     SerialPort& ser = PortOf(args);
     ser.flush();
-    ser.flushInput();
     const Bytes command = ToBytes(args.atreset);
-    log.log(BytesLiteral(command));
-    ser.write(command);
-    GetTiming().Sleep(kAnswerWait);
-    BootATResetResponseCheck(args);
+    for (int send = 1; send <= kSendLimit; ++send) {
+      if (refused) log.log("AT Reset refused, send the command again");
+      // Before a second send this also drops a late tail of the first answer.
+      ser.flushInput();
+      log.log(BytesLiteral(command));
+      ser.write(command);
+      GetTiming().Sleep(kAnswerWait);
+      BootATResetResponseCheck(args);
+      refused = IsRefused(ATResetRsp().value_or(Bytes{}));
+      if (!refused) break;
+    }
     ser.flush();
   } catch (const UserInterrupt&) {
     // The user's stop is taken once per line: it ends the command, never only the AT reset.
@@ -64,6 +110,8 @@
   args.ser->set_rts(false);
   args.ser->set_port(args.port);
   const int ret = tLineControl.OpenSer(args);
+  // Detection goes on all the same: the board may yet be reset by other means.
+  if (refused) log.logWarn("ATReset refused, the board may still run its firmware");
   log.log("ATReset finish");
   return ret;
 }
@@ -88,6 +136,7 @@
 
 void FlashOperation::BootATResetResponseCheck(Args& args) {
   auto& log = Log();
+  // Drops the answer to an earlier send: after a refusal and then silence the answer is empty.
   SetATResetRsp(Bytes{});
   log.log("AT Reset Response check");
   SerialPort& ser = PortOf(args);
